A recommended-intake override whose stored value is missing (-1) is treated as a real answer. `GetRecommendation` reports success with -1 and credits the override, so the calculated recommendation never appears for that nutrient. `SetRecommendationOverride` can create such an entry itself, because it accepts a value that is not a number.

A missing override should count as no override. Values that are infinite or not a number should be refused like negative ones, leaving any stored override alone. A nutrient without a calculated recommendation should not have its new override compared with the -1 marker. Reports depend on these figures.

The fault is a confusion between an entry that exists and an entry that holds an amount. In `GetRecommendation`, `hit` is true whenever `m_overrides->LookupValue(found)` succeeds. By the list's contract the lookup fails only when the key is absent, or for a computed key when its source is absent. An entry present with the value -1 therefore counts as a hit, although -1 is this program's marker for a missing value.

Such an entry is easy to create. `SetRecommendationOverride` guards with `value < 0`, which is false for NaN, so NaN gets past the guard. `CNutrientValueEntry` stores anything that is not a number as -1, so with no tolerance comparison the list probably ends up with a missing entry under that key. The exchange import calls this setter with a tolerance of -1.0, which skips the comparison entirely. A stored row or other code that fills the override list directly could probably leave the same kind of entry, so correcting the setter alone is not enough.

Take energy, key 0, with a calculated recommendation of 2000 and a call that sets NaN with tolerance -1.0. Under the present lines the value passes the guard and is kept as -1. `GetRecommendation` with `kOverrideOrCalculated` then takes the `hit` branch, writes -1 to the entry, sets `answeredBy` to 2 and returns true. The multi-column report and the person field provider ask with exactly this source, so they receive -1 although 2000 is available. Under the new lines the setter returns false and stores nothing. If a missing entry is already there, the lookup counts it as a miss, the calculator answers 2000 and `answeredBy` becomes 1.

I fix both ends. On the reading side, a small helper `LookupOverride` combines the null check, the lookup and `!found.IsMissing()`, and `hit` takes its result. Both branches that use `hit` then behave correctly without further changes. With `kOverrideOnly`, a missing entry now returns false and leaves the caller's entry untouched, while `answeredBy` still becomes 2 because that assignment comes before the test of `hit`. I do not change `LookupValue` itself, since the list serves foods too, and there an entry that is present but missing may well be meaningful.

On the writing side, `IsOverrideAmount` requires a finite value of 0 or more. Zero stays valid, because 0 is a real value and a user may well want a recommendation of zero. I refuse infinity along with NaN, since it is no intake either and would spoil any sum or percentage built on it. I could have used `IsNutrientNumber` from the base food, but its upper limit of 1e9 would refuse finite values that are accepted today, and this problem does not call for that.

The same confusion appears in the tolerance test. When the calculator has no recommendation, `calculated` is -1, yet it goes to `IsWithinTolerance` as though it were an amount. With an override of 0 and a tolerance of 100, the comparison is between -1 and 0 with a fraction of 1.0. A relative comparison probably calls these close enough, and the override would be removed instead of stored. Requiring `calculated >= 0` first means that the value goes on to be stored, unless the nutrient is a calculated one.

One result changes for callers beyond the stored data. A value that is NaN or infinite for a calculated nutrient now returns false, where a call without a tolerance returns true today. This matches how negative values are already treated, because the guard comes before that check. The comment above the setter has to name the wider refusal and the skipped comparison.

A test should set a valid override, try NaN and infinity, and expect false with the first override intact. It should also put a missing entry into the list from `GetRecommendationOverrides`, then expect the calculated value with `answeredBy` 1, and false with an unchanged entry for `kOverrideOnly`. An override of 0 should still be stored and returned with `answeredBy` 2.

@@ -7,6 +7,8 @@
 #include "persons/RecommendationsEAR.h"
 #include "refdata/lookups/NutrientMap.h"
 #include "refdata/records/NutrientValueEntry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,20 @@
 {
     if (answeredBy != nullptr)
         *answeredBy = value;
+}
+
+// An amount that can be stored as an override: finite and 0 or more. The entry would keep a value
+// that is not a number as a missing one (-1).
+bool IsOverrideAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Looks up the override of the entry's key. The list also finds an entry whose value is missing;
+// that is no override, so it counts as a miss. After a miss the entry's value means nothing.
+bool LookupOverride(const CNutrientList* overrides, CNutrientValueEntry& found)
+{
+    return overrides != nullptr && overrides->LookupValue(found) && !found.IsMissing();
 }
 
 // Nutrients that get no stored override: two keys listed here, plus those the nutrient table marks
@@ -39,9 +55,10 @@
     if (source != kOverrideOrCalculated && source != kOverrideOnly && source != kCalculatedOnly)
         return false;
     if (source != kCalculatedOnly) {
-        // The lookup works on a separate entry, so a miss leaves the caller's value as it was.
+        // The lookup works on a separate entry, so a miss leaves the caller's value as it was. An
+        // override stored as missing is a miss too: the calculator answers where it is allowed.
         CNutrientValueEntry found(entry.GetKey());
-        const bool hit = m_overrides && m_overrides->LookupValue(found);
+        const bool hit = LookupOverride(m_overrides.get(), found);
         if (source == kOverrideOnly) {
             Answer(answeredBy, 2);
             if (hit)
@@ -76,14 +93,16 @@
 
 // A positive tolerance compares the value with the plain calculation first: 5 is passed on as
 // 0.05, and a value that close removes the override instead of storing it. Zero or a negative
-// tolerance skips the comparison. Negative values are refused.
+// tolerance skips the comparison. Values that are negative, infinite or not a number are refused
+// before anything else, so an override stored earlier stays as it is.
 bool CPerson::SetRecommendationOverride(int nutrientKey, double value, double tolerancePercent)
 {
-    if (value < 0 || !m_overrides)
+    if (!IsOverrideAmount(value) || !m_overrides)
         return false;
     if (tolerancePercent > 0) {
+        // -1 means that the calculator has no recommendation; it is no amount to compare with.
         const double calculated = GetRecommendationValue(nutrientKey, kCalculatedOnly);
-        if (IsWithinTolerance(calculated, value, tolerancePercent / 100.0))
+        if (calculated >= 0 && IsWithinTolerance(calculated, value, tolerancePercent / 100.0))
             return RemoveRecommendationOverride(nutrientKey);
     }
     // Reports success although nothing is stored, so a caller need not treat these nutrients
